The running mean of an Fo average and the mean of the recently kept frames both divide every pixel in 64-bit integers, one at a time, while the accumulator steps beside them are written to run as vector code. The recent mean also walks the whole output once per kept frame, and an average that starts from narrow values walks the accumulator twice. Make these averaging passes suit vector units and the processor's cache, because they run while the camera keeps delivering frames. Results must stay identical to the last bit, including truncation toward zero.

The comment above `div256` says that the loops below it are written so that the compiler turns them into vector code. `accumulateAverage` does not meet that. It has no `ZOVO_PIXEL_LOOP` marker, it forms `x * 256 + int64_t(acc[i]) * c` in 64 bits, and it divides by `c + 1`, which is only known at run time. The x86-64 vector instruction sets have no packed integer division, so this loop stays scalar, with one 64-bit division per pixel.

`RecentFrames::mean` ends with the same kind of loop: `int64_t(out[i]) * 256 / count`. Before that, it clears all of `out` and then calls `addFrame` once per kept frame over all n pixels. With 32 frames of 640 x 480 pixels, that is 32 read-and-write walks over an output of about 1.2 MB, plus the clearing and the division. An array of that size does not fit the first-level cache, so each walk brings it in again from further away.

The cost matters because of where these passes run. The acquisition threads call `average` for a frame of an Fo average and `mean` to build the pre-trigger images. The accumulators are used under "FrameMutex", and several of the frame-error codes stand for not getting that mutex within 15 ms. A shorter pass under the mutex therefore leaves more room, although I have no measurement of how much.

Vector units do divide doubles, so the question is whether a double division gives the same integers. It does, under a clear condition. If a and b are whole numbers, b is positive, and a / b is not whole, then the quotient lies at least 1 / b away from the next whole number of larger magnitude. While |a| + b is below 2^53, rounding to the nearest double cannot cover that distance. Converting to `int32_t` then truncates toward zero, exactly as the integer division does. I put this in a small helper, `divWhole`, next to `div256`, with the argument in its comment.

For the running mean, the dividend has to be bounded. An accumulator value is at most 2^31 in magnitude, so a count of up to 2^21 keeps the product within 2^52. An offset within 2^22 either way keeps `x * 256` below 2^31. The sum is then below 2^52 + 2^31, and every intermediate value is a whole number that a double holds exactly. The quotient is a weighted mean of two values that each fit in 32 bits, so it fits as well.

`accumulateAverage` takes any `int32_t` for count and offset, and I don't want to narrow that contract silently. The 64-bit integer form therefore remains as `averageInIntegers`, and `averageValues` chooses between the two forms by those bounds. A real count of averaged frames will probably never come near two million, so the integer form is there for correctness and not for speed. The treatment of a negative count as 0 moves into `averageValues`, so both forms receive the same count.

Two examples show that the results agree. Take a pixel of 5, an offset of 10, an accumulator value of -1000 and a count of 2. The present lines compute (-1280 - 2000) / 3, which truncates to -1093. The new lines form -3280.0 / 3.0, about -1093.33, and the conversion gives -1093 too. For the recent mean, pixels of 10, 11 and 11 with offset 0 sum to 32, and 8192 / 3 gives 2730 both ways.

In the recent mean, each sum is held in 32 bits, so the sum times 256 is at most 2^39 in magnitude and the double division is exact. The final value has to fit in 32 bits, which holds for any offset of the size of a pixel value. An offset so large that the mean times 256 left 32 bits would already give a meaningless wrapped value today, so I add no second path there.

The repeated walks go away if `mean` works in blocks. For each block of 4096 pixels, it clears the sums, adds that stretch of every kept frame, and then divides. The sums of a block take 16 KB, which fits a typical first-level data cache, so they stay close while all the frames are added. The order of additions per pixel is unchanged, and they are integer additions in any case. With no frames kept, the output is still filled with zeroes.

`FrameAccumulator::average` has a smaller version of the same problem. When the values are held narrow and the 32-bit form is stale, `widen()` rewrites the accumulator, and `accumulateAverage` then reads and writes all of it again. This happens on the first averaged frame after a damped or replaced one, since the form stays wide from then on. When n equals `count_`, I can widen a block and average it while it is still in cache, and then leave `shift_` at -1 and `wideStale_` false, which is the state `widen()` leaves behind.

If n differs from `count_`, the blocks would not cover the same values, and values past the shorter range still have to be widened. I leave that case to the existing `widen()` followed by the plain average. The same path serves an accumulator that is already wide, or narrow with its 32-bit form up to date, because there `widen()` touches no pixels.

I considered 32-bit integer arithmetic with a multiply by a reciprocal, but the running mean's product of accumulator and count outgrows 32 bits quickly, and the proof would be harder to follow. I also considered a hand-written AVX-512 version. On many processors the 512-bit double division handles no more values per cycle than the 256-bit one, so the extra function would probably gain little. The loops marked with `ZOVO_PIXEL_LOOP` get an AVX2 clone without any intrinsics, and the conversions between `int32_t` and double exist in that instruction set.

That last point shapes the expression. AVX2 has no conversion from 64-bit integers to double, so `averageInDoubles` subtracts the offset in 32 bits and converts each operand before multiplying. The offset bound also keeps that subtraction from overflowing. A fused multiply-add would not change anything either, because every product and sum here is exact.

A test should compare `accumulateAverage` with the 64-bit formula for negative values, for quotients that are exactly whole, and for counts of 0, 2^21 and 2^21 + 1, so that both forms are exercised. For `mean`, it should use a pixel count that is not a multiple of 4096 and a frame count such as 3 that does not divide evenly. For `average`, it should start from a narrow accumulator, once with the same n and once with a different one, and compare all of `values()` with the 32-bit rules. The signatures stay as they are, so callers need no change.

@@ -68,6 +68,12 @@
 
 // a div 256, truncated toward zero, in shifts.
 inline int32_t div256(int32_t a) { return (a + ((a >> 31) & 255)) >> 8; }
+
+// a div b, truncated toward zero, for whole a and b > 0 whose quotient fits
+// in 32 bits: vector units divide doubles, but not integers. Exact while
+// |a| + b is below 2^53: a quotient that is not whole lies at least 1 / b
+// short of the next whole number, further than a double's rounding reaches.
+inline int32_t divWhole(double a, double b) { return int32_t(a / b); }
 
 ZOVO_PIXEL_LOOP void accumulateReplace(const Bildfeld& frame, IntBildfeld& acc, size_t n, int32_t offset) {
   n = std::min(n, kFrameElements);
@@ -338,6 +344,44 @@
   return bad == 0;
 }
 
+// ---- The means ---------------------------------------------------------------
+
+// Pixels taken at a time where a mean needs several passes: 16 KB of 32-bit
+// values, which stay in the first-level cache from one pass to the next.
+constexpr size_t kMeanBlock = 4096;
+
+// The bounds of averageInDoubles: with |A| <= 2^31 the dividend stays below
+// 2^52 + 2^31, and 256 x inside 32 bits, so that the mean is inside them too.
+constexpr int32_t kMeanMaxCount = int32_t(1) << 21;
+constexpr int32_t kMeanMaxOffset = int32_t(1) << 22;
+
+// A := (256 x + A count) div (count + 1) in doubles, every step exact.
+ZOVO_PIXEL_LOOP void averageInDoubles(const uint16_t* __restrict px, int32_t* __restrict a, size_t n,
+                                      int32_t offset, int32_t count) {
+  const double weight = double(count);
+  const double frames = weight + 1.0;
+  for (size_t i = 0; i < n; ++i)
+    a[i] = divWhole(double(int32_t(px[i]) - offset) * 256.0 + double(a[i]) * weight, frames);
+}
+
+// The same in 64-bit integers, for the counts and offsets beyond the bounds.
+void averageInIntegers(const uint16_t* px, int32_t* a, size_t n, int32_t offset, int32_t count) {
+  const int64_t c = count;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t x = int64_t(px[i]) - offset;
+    a[i] = int32_t((x * 256 + int64_t(a[i]) * c) / (c + 1));
+  }
+}
+
+// The running mean over n values; a negative count is taken as 0.
+void averageValues(const uint16_t* px, int32_t* a, size_t n, int32_t offset, int32_t count) {
+  count = std::max(count, 0);
+  if (count <= kMeanMaxCount && offset >= -kMeanMaxOffset && offset <= kMeanMaxOffset)
+    averageInDoubles(px, a, n, offset, count);
+  else
+    averageInIntegers(px, a, n, offset, count);
+}
+
 }  // namespace
 
 void accumulateDamped(const Bildfeld& frame, IntBildfeld& acc, size_t n, int32_t offset, int32_t weight) {
@@ -346,11 +390,7 @@
 
 void accumulateAverage(const Bildfeld& frame, IntBildfeld& acc, size_t n, int32_t offset, int32_t count) {
   n = std::min(n, kFrameElements);
-  const int64_t c = std::max(count, 0);
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t x = int64_t(frame[i]) - offset;
-    acc[i] = int32_t((x * 256 + int64_t(acc[i]) * c) / (c + 1));
-  }
+  averageValues(frame.data(), acc.data(), n, offset, count);
 }
 
 // ---- FrameAccumulator ----------------------------------------------------------
@@ -448,6 +488,20 @@
 }
 
 void FrameAccumulator::average(const Bildfeld& frame, size_t n, int32_t offset, int32_t count) {
+  n = std::min(n, kFrameElements);
+  if (shift_ >= 0 && wideStale_ && n == count_) {
+    // The first frame of an average finds the values narrow: each block is
+    // widened and averaged at once, so that the accumulator is walked once.
+    for (size_t start = 0; start < n; start += kMeanBlock) {
+      const size_t m = std::min(kMeanBlock, n - start);
+      int32_t* a = wide_->data() + start;
+      widenValues(narrow_->v + start, a, m, shift_);
+      averageValues(frame.data() + start, a, m, offset, count);
+    }
+    wideStale_ = false;
+    shift_ = -1;
+    return;
+  }
   widen();
   accumulateAverage(frame, *wide_, n, offset, count);
 }
@@ -472,6 +526,13 @@
   for (size_t i = 0; i < n; ++i) sum[i] += int32_t(px[i]) - offset;
 }
 
+// sum[i] := 256 sum[i] div frames over n sums; 256 times a 32-bit sum is at
+// most 2^39, so that the division in doubles is exact.
+ZOVO_PIXEL_LOOP void meansOfSums(int32_t* __restrict sum, size_t n, int32_t frames) {
+  const double divisor = double(frames);
+  for (size_t i = 0; i < n; ++i) sum[i] = divWhole(double(sum[i]) * 256.0, divisor);
+}
+
 }  // namespace
 
 void RecentFrames::push(const Bildfeld& frame, size_t n, int32_t offset, size_t capacity) {
@@ -502,13 +563,20 @@
 void RecentFrames::mean(size_t frames, size_t n, int32_t* out) const {
   frames = std::min(frames, count_);
   n = std::min(n, n_);
-  std::fill_n(out, n, 0);
-  if (frames == 0) return;
+  if (frames == 0) {
+    std::fill_n(out, n, 0);
+    return;
+  }
   // At most 32 frames of 16 bits each: the sums fit in 32 bits, and so
-  // does each sum times 256 over the frames.
-  for (size_t j = 0; j < frames; ++j) addFrame(kept(j).pixels.data(), kept(j).offset, out, n);
-  const int32_t count = int32_t(frames);
-  for (size_t i = 0; i < n; ++i) out[i] = int32_t(int64_t(out[i]) * 256 / count);
+  // does each sum times 256 over the frames. Block by block, so that the
+  // sums stay in the cache while every frame is added to them.
+  for (size_t start = 0; start < n; start += kMeanBlock) {
+    const size_t m = std::min(kMeanBlock, n - start);
+    int32_t* block = out + start;
+    std::fill_n(block, m, 0);
+    for (size_t j = 0; j < frames; ++j) addFrame(kept(j).pixels.data() + start, kept(j).offset, block, m);
+    meansOfSums(block, m, int32_t(frames));
+  }
 }
 
 size_t steadyRecentPairs(const RecentFrames& high, const RecentFrames& low, size_t pairs, size_t n) {
